Over RFC 2217, discarding the transmit queue does not reliably discard the data in it. Data that waits ahead of a Telnet request survives, so an old command can still reach the meter after the caller has thrown it away. The discard can also drop the second half of a doubled 255 whose first half has already gone out, and the server then misreads the request that follows. A transmit flush should drop waiting data wherever it stands, keep requests whole and in order, and leave a valid Telnet stream. cbOutQue falls accordingly. Bytes repeated on a renewed connection stay queued, as now.

The bytes on their way to an RFC 2217 server share one buffer, toSend, which holds both escaped data and Telnet requests. The only thing that tells the two apart is keptCount, described as the length of a prefix of requests that a flush keeps. The transmit branch of FlushConnection relies on it completely: it sets sendCount to keptCount and treats everything beyond that point as data.

The prefix does not hold what its comment says. SendRequest copies the request behind whatever is already waiting and then sets keptCount to the new sendCount. If data was waiting at that moment, it now lies inside the prefix, and the next transmit flush keeps it. A single number can describe requests followed by data, but it cannot describe data followed by a request.

That order is easy to reach. FlushConnection itself queues a purge request for the receive direction, so a caller who discards the receive queue first and the transmit queue second protects the waiting data with the first call. The refusals sent in answer to a server's option offers probably have the same effect, since they are requests too. In each case the socket must be unable to take everything at once, which is exactly when a transmit flush has something to discard.

Take five data bytes, "/?!" with CR and LF, waiting while the socket takes nothing. A receive flush adds a purge of PurgeSize, which is 7 bytes, so sendCount and keptCount both become 12. A transmit flush then sets sendCount to 12, which drops nothing, and adds its own 7-byte purge for a total of 19. The five old bytes go out first as soon as the server reads again. With the new code the transmit flush leaves the 7 bytes of the first purge, and the second one brings the queue to 14, all of it requests.

The second fault lies at the front of the buffer. A data byte 255 is queued as two bytes, and the socket may take any number of the bytes offered, so it may take only the first of the pair. SendQueued then moves the second 255 to toSend[0] with keptCount at 0, and a transmit flush drops it. The 255 that has already left is now waiting for a partner.

With values, the server has received 255, and the flush sends the purge 255 250 44 12 2 255 240. The server pairs the first two 255s into one data byte and takes 250, 44, 12 and 2 as data for the meter, followed by an end of sub-negotiation that nothing opened. In the new code the leftover 255 stays at toSend[0], so the server reads one data byte 255 and then a well-formed purge. That data byte cannot be recalled, because its first half has already gone.

I therefore want to know, for each waiting byte, what a flush may do with it. A parallel array, sendMarks, gives every place in toSend one of three marks: Keep, Data, or PairEnd for the second 255 of a doubled one. Since Keep is the zero value, a value-initialised Connection still starts in a sensible state, and keptCount has no purpose left.

I considered two separate queues, one for requests and one for data. They would make the flush trivial, but the sender would then have to choose between them without cutting into a half-sent request or a half-sent pair, and requests could overtake data that was queued earlier. A purge that overtakes the data before it means something different to the server. One buffer with marks keeps the sending order as it is and confines the new logic to the flush.

Another possibility is to parse toSend at flush time and recognise the requests by their leading 255. That fails at the front of the buffer, where the first byte may lie in the middle of a sub-negotiation or be half a pair, and the bytes alone cannot say which. The code that queues a byte knows what it is, so that is where I record it.

DropQueuedData walks the buffer once and compacts it in place. A Keep byte stays and a Data byte goes. A PairEnd follows the fate of the byte before it, and the walk starts as though that byte had been kept, because whatever stood before toSend[0] has already left. One flag carries this rule, so the half pair at the front needs no separate case. A second flush straight after the first is also safe, since a retained PairEnd is still at the front or behind a kept byte.

The marks have to move wherever the bytes move. SendQueued shifts them down by the number the socket took, and SendRequest fills Keep over the bytes it copies. Queuing data becomes a function of its own, QueueData, because it now writes a mark or two per byte as well as the bytes. Its bound stays the same: it stops once sendCount exceeds SendSize - 2, so a pair always fits and the mark at sendCount + 1 is within the array.

ConnectAgain needs the most care. It puts the bytes that had gone out on the failed connection in front of those still waiting, and today it counts all of them into keptCount. I keep that by marking them Keep, because they had already left once and were beyond the reach of a flush. If a pair was split across the two parts, the repeated 255 is Keep and the waiting one is still PairEnd, so a later flush keeps both and the pair stays whole. Waiting data behind them keeps its Data marks and can still be dropped.

The raw transport should see no difference. SendToConnection hands raw data straight to the socket and returns before the queuing code, so the buffer of a raw connection probably only ever holds repeated bytes. Those are marked Keep, and a flush keeps them as it does today. What SendRequest does when room runs out also stays as it is; the queue's capacity is a separate question. The cost is SendSize more bytes per connection, 512 each, in a static table.

A caller can notice two things. After a transmit flush cbOutQue may be smaller than before, because data ahead of a request no longer counts, and in the split case it may be one byte larger. A test needs a server that stops reading until the client's socket is full. It should then queue data, flush receive and transmit in that order, let the server read again, and check that the data still queued at the flush never arrives while both purges arrive intact and in order. A second case should send a long run of 255s to make a split pair likely, flush, and check that the server's stream still parses as Telnet. Bytes the socket had already accepted will still arrive, so the test has to tell them from the queued ones, for instance by reading cbOutQue before the flush.

@@ -27,6 +27,13 @@
 
 // Connections made again to a server that closes new ones at once.
 constexpr int ReconnectLimit = 4;
+
+// What a flush of the transmit queue does with a byte that waits to be sent.
+enum class SendMark : uint8_t {
+    Keep,    // part of a Telnet request, or told again on a connection made again
+    Data,    // dropped
+    PairEnd, // the second 255 of a doubled one: shares the fate of the first
+};
 
 struct Connection {
     bool telnet;   // RFC 2217
@@ -42,8 +49,10 @@
     uint8_t sent[SendSize];
     TelnetReader reader;
     uint16_t sendCount; // bytes not sent yet: toSend[0, sendCount)
-    uint16_t keptCount; // toSend[0, keptCount) holds Telnet requests, which a flush keeps
     uint8_t toSend[SendSize];
+    // What each byte of toSend is to a flush: requests and data wait in the
+    // order they came, in any mixture.
+    SendMark sendMarks[SendSize];
 };
 
 Connection Connections[DeviceLimit];
@@ -136,11 +145,14 @@
     connection.socket = socket;
     connection.reader = TelnetReader{};
     connection.afterIac = false;
-    // What went out goes first again, requests and data alike.
+    // What went out goes first again, requests and data alike. It had left
+    // once, beyond the reach of a flush, and a flush keeps it now.
     std::memmove(connection.toSend + connection.sentCount, connection.toSend, connection.sendCount);
+    std::memmove(connection.sendMarks + connection.sentCount, connection.sendMarks,
+                 connection.sendCount * sizeof(SendMark));
     std::memcpy(connection.toSend, connection.sent, connection.sentCount);
+    std::fill_n(connection.sendMarks, connection.sentCount, SendMark::Keep);
     connection.sendCount = static_cast<uint16_t>(connection.sendCount + connection.sentCount);
-    connection.keptCount = static_cast<uint16_t>(connection.keptCount + connection.sentCount);
     connection.sentCount = 0;
     return SendQueued(connection);
 }
@@ -156,8 +168,44 @@
     const auto taken = static_cast<uint16_t>(sent);
     connection.sendCount = static_cast<uint16_t>(connection.sendCount - taken);
     std::memmove(connection.toSend, connection.toSend + taken, connection.sendCount);
-    connection.keptCount = static_cast<uint16_t>(connection.keptCount > taken ? connection.keptCount - taken : 0);
+    std::memmove(connection.sendMarks, connection.sendMarks + taken, connection.sendCount * sizeof(SendMark));
     return true;
+}
+
+// Queues data for an RFC 2217 server behind the bytes to send, each 255
+// doubled, as far as there is room. Returns the number of data bytes taken.
+int QueueData(Connection& connection, const uint8_t* bytes, int count) {
+    int taken = 0;
+    // A data byte 255 takes two places.
+    while (taken < count && connection.sendCount <= SendSize - 2) {
+        const size_t places = EscapeData(bytes + taken, 1, connection.toSend + connection.sendCount);
+        connection.sendMarks[connection.sendCount] = SendMark::Data;
+        if (places == 2)
+            connection.sendMarks[connection.sendCount + 1] = SendMark::PairEnd;
+        connection.sendCount = static_cast<uint16_t>(connection.sendCount + places);
+        ++taken;
+    }
+    return taken;
+}
+
+// Drops the data that waits to be sent, before, between and behind the Telnet
+// requests, which stay in their order. The second half of a doubled 255 stays
+// when the first has left already or is kept: without it the server would
+// pair the first with the 255 that starts the next request.
+void DropQueuedData(Connection& connection) {
+    uint16_t kept = 0;
+    bool keep = true; // what stood before toSend[0] has left
+    for (uint16_t at = 0; at < connection.sendCount; ++at) {
+        const SendMark mark = connection.sendMarks[at];
+        // On the right, keep still tells of the byte before this one.
+        keep = mark == SendMark::Keep || (mark == SendMark::PairEnd && keep);
+        if (!keep)
+            continue;
+        connection.toSend[kept] = connection.toSend[at];
+        connection.sendMarks[kept] = mark;
+        ++kept;
+    }
+    connection.sendCount = kept;
 }
 
 // Queues a Telnet request behind the bytes to send and sends what it can: no
@@ -167,8 +215,8 @@
     // its full queue brings the line down.
     const size_t taken = std::min(count, static_cast<size_t>(SendSize - connection.sendCount));
     std::memcpy(connection.toSend + connection.sendCount, bytes, taken);
+    std::fill_n(connection.sendMarks + connection.sendCount, taken, SendMark::Keep);
     connection.sendCount = static_cast<uint16_t>(connection.sendCount + taken);
-    connection.keptCount = connection.sendCount;
     return SendQueued(connection);
 }
 
@@ -270,11 +318,7 @@
         const int sent = SendAndKeep(connection, bytes, count);
         return sent >= 0 || ConnectAgain(connection) ? std::max(sent, 0) : -1;
     }
-    int taken = 0;
-    // A data byte 255 takes two places.
-    while (taken < count && connection.sendCount <= SendSize - 2)
-        connection.sendCount = static_cast<uint16_t>(
-            connection.sendCount + EscapeData(bytes + taken++, 1, connection.toSend + connection.sendCount));
+    const int taken = QueueData(connection, bytes, count);
     return SendQueued(connection) ? taken : -1;
 }
 
@@ -309,7 +353,8 @@
         }
         EncodePurge(telnet::PurgeReceived, purge);
     } else {
-        connection.sendCount = connection.keptCount;
+        // The requests stay: the server must still hear them, and whole.
+        DropQueuedData(connection);
         EncodePurge(telnet::PurgeToSend, purge);
     }
     return !connection.telnet || SendRequest(connection, purge, PurgeSize) ? 0 : ReceivedGone;
